The record safety test can let wrong messages and wrong writes through. A case that expects no message passes whatever the grid shows, because the comparison only looks at how the text begins. The cases also leave out situations that decide whether the right record is written: another user changing a record instead of deleting it, a primary key made of two columns, and edits in a table without a key.

Please make a successful action fail the test when it shows any message, and cover those situations with exact stored rows and messages. This test guards users' data.

The check at the end of the loop is the first thing I want to fix. It evaluates `shown.rfind(c.message, 0)` and expects 0, which asks whether the text shown begins with the expected message. That is right for `kChanged` and `kAmbiguous`, since more text may follow them. It is useless for a case whose message is the empty string, because every string begins with the empty string.

Take a successful delete that nevertheless puts up a box saying "The record was changed or deleted by another user since it was read; nothing was changed." Today `shown` holds that sentence, `c.message` is "", `rfind("", 0)` returns 0, and the check passes. With the new branch the same case runs `EXPECT_EQ(shown, "")`, which fails and prints the sentence. A case that expects `kChanged` goes through the same `rfind` comparison as before.

I considered comparing the whole text in every case, but that would tie the refusals to whatever follows the sentence, and the `rfind` comparison deliberately leaves that open. I also considered checking only that `prompts->messages` is empty on success. That would miss an edit, whose refusal arrives through `WarningText()` and not through a message box. Testing `shown`, which already combines both sources, covers deletes and edits with one condition.

This sharper check has to hold for the successful cases that exist already. A confirmation box before a delete would break it, but the refused deletes compare the first box with `kChanged` or `kAmbiguous`, so no question can come before them. For edits I rely on the warning text staying empty when nothing is refused, which is probably so in a grid made afresh for each case. If a successful write did leave a warning behind, that would be worth knowing.

The second need is coverage of concurrent changes. The other-user cases in the table probably only delete a record, and deletion is the easy half: any condition that includes the key finds nothing. The harder half is a record that still exists but differs. `CRecordset` promises that an edited record is found by its key as read, and only while the fields changed still hold the values read, while a delete goes by the key alone. Each part of that promise deserves a case.

The most telling one has the other user set `code` to 9 in record 2 while the grid renames that record to 'mine'. The expected rows are {"1", "2", "one"} and {"2", "9", "mine"}, with no message. An update that put every field into its WHERE clause would refuse the edit. An update that wrote every field back would store 1 over the 9. Each mistake produces a different wrong result, and the stored rows reveal both.

Its counterpart has the other user change `name`, the very field being edited, to 'theirs'. There the edit must be refused with `kChanged`, and the stored name must stay 'theirs'. A write that looked only at the key would silently overwrite it. For a delete, a changed `code` must not matter: record 2 goes, record 1 stays, and nothing is shown. This follows from a delete using the primary key as read, so I state it as the present contract and not as a new wish.

Two more cases concern the key itself. If the other user moves record 2 to id 3, the edit finds no id 2 and must be refused. If the other user also inserts a new record with id 2, the key matches again but belongs to a different record. Its name is 'new' and not 'two', so the edit must still be refused and the new record left alone. Without the condition on the changed field, this second case would rename a record that the grid has never shown.

The third need is a primary key of more than one column. I add a table `ck` whose key is the pair `a`, `b`, with records (1, 'x'), (1, 'y') and (2, 'x'). The grid acts on the first of them because it shares `a` with the second and `b` with the third. Code that used only one part of the key would therefore reach a neighbour whichever part it picked. The query sorts by `a, b`, so the row numbers in the actions are certain.

For that table I want an edit, a delete of one record, and a delete of rows 1 and 3 together, which must leave only (1, 'y'). The last also exercises a successful delete of rows that do not adjoin, where a mistake in the row ranges would take the middle record too. A fourth case lets the other user change `b` from 'x' to 'z' before the delete. The record is then no longer found under its pair, so `kChanged` is expected and all three records stay.

The table without a key needs edits as well as deletes. Row 3 of `nk` is unique, so typing 'z' into `b` must change just that record. Row 1 has a twin, so the same edit there must be refused with `kAmbiguous` and change neither. When the other user changes row 3 first, its values as read match nothing, and the delete must answer `kChanged`. That case separates the two messages, because no match and several matches are different outcomes.

I keep all of this in the existing table and do not write a separate test. The entries need nothing that `Case` does not already hold: setup, query, the other user's statements, action, stored query, rows and message. A new field would touch every entry, since they are filled by position. The `type` and `remove` helpers already express all the actions, so the new entries read like their neighbours.

The comments need to follow. The one on `message` should say that an empty string now means that nothing may be shown, because whoever adds a case has to know that it is a real expectation. The comment above the test should say the same of actions that succeed. The branch in the loop needs a short explanation too, otherwise someone may fold the two comparisons back into one and lose the check again.

What the test should pin down is the stored table together with the message, and not the SQL that the recordset builds. The stored rows come from a second connection, so they cannot be fooled by what the grid still displays. I avoid cases whose outcome I would have to guess, such as how the grid redraws after a refusal. Every expectation here follows from the documented rules for `Update` and `Delete`.

@@ -38,7 +38,8 @@
 
 // Each action on a result over a real SQLite file, and then the whole table as a second
 // connection reads it: exactly the record shown is changed, nothing else is lost or added, and
-// what cannot be done safely is refused with a message and changes nothing.
+// what cannot be done safely is refused with a message and changes nothing. What is done shows no
+// message.
 TEST(RecordWriteSafetyTest, ExactlyTheRecordShownIsChanged) {
     // The entries of the case table fill these fields by position, so a field added or moved here
     // changes every entry.
@@ -53,7 +54,8 @@
         // The comparison includes the order of rows, so the stored query sorts wherever several
         // different rows can come back.
         Rows expected;
-        // The message shown (a message box for a delete, the grid's warning for an edit).
+        // The message shown (a message box for a delete, the grid's warning for an edit). Empty
+        // for an action that succeeds: then nothing at all may be shown.
         const char* message;
     };
     // The two records hold each other's numbers in id and code. With the labels exchanged, row 1
@@ -81,6 +83,11 @@
     // its values.
     const std::vector<std::string> noKey = {"CREATE TABLE nk(a INTEGER, b TEXT)",
                                             "INSERT INTO nk VALUES (1, 'x'), (1, 'x'), (2, 'y')"};
+    // Only the pair of a and b identifies a record: the first one shares a with the second and b
+    // with the third, so either part alone would reach a neighbour too.
+    const std::vector<std::string> pairKey = {
+        "CREATE TABLE ck(a INTEGER, b TEXT, name TEXT, PRIMARY KEY (a, b))",
+        "INSERT INTO ck VALUES (1, 'x', 'one'), (1, 'y', 'two'), (2, 'x', 'three')"};
     // The returned function runs later, so it copies its arguments; text stays a bare pointer and
     // needs a string that lasts, as the literals below do. The Down key leaves the edited row,
     // after which the cases expect the new value in the file.
@@ -134,6 +141,38 @@
          "SELECT v FROM rk ORDER BY v",
          {{"a"}, {"bee"}, {"c"}, {"first"}, {"second"}},
          ""},
+        {"a key of two columns: delete",
+         pairKey,
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {},
+         remove({1}),
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {{"1", "y", "two"}, {"2", "x", "three"}},
+         ""},
+        {"a key of two columns: delete of two apart",
+         pairKey,
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {},
+         remove({1, 3}),
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {{"1", "y", "two"}},
+         ""},
+        {"a key of two columns: edit",
+         pairKey,
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {},
+         type(1, 3, "uno"),
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {{"1", "x", "uno"}, {"1", "y", "two"}, {"2", "x", "three"}},
+         ""},
+        {"a key of two columns, one changed by another user: delete",
+         pairKey,
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {"UPDATE ck SET b = 'z' WHERE a = 1 AND b = 'x'"},
+         remove({1}),
+         "SELECT a, b, name FROM ck ORDER BY a, b",
+         {{"1", "y", "two"}, {"1", "z", "one"}, {"2", "x", "three"}},
+         kChanged},
         {"values that read the same and no other field",
          realKeys,
          "SELECT k FROM rk ORDER BY v",
@@ -166,6 +205,47 @@
          "SELECT id, code, name FROM t ORDER BY id",
          {{"1", "2", "one"}},
          kChanged},
+        {"the edited field changed by another user",
+         swapped,
+         "SELECT id, code, name FROM t",
+         {"UPDATE t SET name = 'theirs' WHERE id = 2"},
+         type(2, 3, "mine"),
+         "SELECT id, code, name FROM t ORDER BY id",
+         {{"1", "2", "one"}, {"2", "1", "theirs"}},
+         kChanged},
+        // Both changes are kept: the edit neither minds the other field nor writes it back.
+        {"another field changed by another user: edit",
+         swapped,
+         "SELECT id, code, name FROM t",
+         {"UPDATE t SET code = 9 WHERE id = 2"},
+         type(2, 3, "mine"),
+         "SELECT id, code, name FROM t ORDER BY id",
+         {{"1", "2", "one"}, {"2", "9", "mine"}},
+         ""},
+        {"another field changed by another user: delete",
+         swapped,
+         "SELECT id, code, name FROM t",
+         {"UPDATE t SET code = 9 WHERE id = 2"},
+         remove({2}),
+         "SELECT id, code, name FROM t ORDER BY id",
+         {{"1", "2", "one"}},
+         ""},
+        {"the key changed by another user: edit",
+         swapped,
+         "SELECT id, code, name FROM t",
+         {"UPDATE t SET id = 3 WHERE id = 2"},
+         type(2, 3, "mine"),
+         "SELECT id, code, name FROM t ORDER BY id",
+         {{"1", "2", "one"}, {"3", "1", "two"}},
+         kChanged},
+        {"the key given to a new record by another user: edit",
+         swapped,
+         "SELECT id, code, name FROM t",
+         {"UPDATE t SET id = 3 WHERE id = 2", "INSERT INTO t VALUES (2, 5, 'new')"},
+         type(2, 3, "mine"),
+         "SELECT id, code, name FROM t ORDER BY id",
+         {{"1", "2", "one"}, {"2", "5", "new"}, {"3", "1", "two"}},
+         kChanged},
         {"no key: a record found by all its columns",
          noKey,
          "SELECT a, b FROM nk",
@@ -174,6 +254,30 @@
          "SELECT a, b FROM nk ORDER BY a",
          {{"1", "x"}, {"1", "x"}},
          ""},
+        {"no key: a record found by all its columns: edit",
+         noKey,
+         "SELECT a, b FROM nk",
+         {},
+         type(3, 2, "z"),
+         "SELECT a, b FROM nk ORDER BY a",
+         {{"1", "x"}, {"1", "x"}, {"2", "z"}},
+         ""},
+        {"no key: a record changed by another user: delete",
+         noKey,
+         "SELECT a, b FROM nk",
+         {"UPDATE nk SET b = 'z' WHERE a = 2"},
+         remove({3}),
+         "SELECT a, b FROM nk ORDER BY a",
+         {{"1", "x"}, {"1", "x"}, {"2", "z"}},
+         kChanged},
+        {"no key: two records alike: edit",
+         noKey,
+         "SELECT a, b FROM nk",
+         {},
+         type(1, 2, "z"),
+         "SELECT a, b FROM nk ORDER BY a",
+         {{"1", "x"}, {"1", "x"}, {"2", "y"}},
+         kAmbiguous},
         {"no key: two records alike",
          noKey,
          "SELECT a, b FROM nk",
@@ -203,7 +307,13 @@
         if (!prompts->messages.empty()) {
             shown = prompts->messages.front().text;
         }
-        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
+        // Every text begins with the empty one, so a case that expects no message compares the
+        // whole text instead of its beginning.
+        if (*c.message == '\0') {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
+        }
     }
 }
 
